The catalogue tests check too little of what a reader puts in memory. For most component kinds, loading is judged by the last index, the shared counter and the bytes written back. A wrong flag, curve point or hose length could therefore pass if reader and writer make the same mistake. We want the tests to compare the loaded records, field by field, for all eight kinds: on a plain load, with empty lines in the file, and around a round trip. The tests of a newly created file and of a full disk should check the records too.

The gap is easiest to see in EveryKindLoadsItsFileWhateverTheLetterCase. It writes two records, runs the reader, and then asks for no messages, a last index of 1 and an intIndex of 2. Those are counts. No assertion there looks at a name, a list code, a flag, a kind line, a curve point or a hose length, so the word "loads" in the test's name promises more than the test checks.

The test data hides part of the problem as well. The two records, "One" and "Two", differ only in name and kind line. They share the default list code, the "#TRUE#" flag and the points "10,1" and "20,4". Even with assertions on those fields, a reader that copied the first record's points into the second would go unnoticed. The second record therefore needs its own value in each field and a different number of points.

The round-trip test, AnUnchangedTableIsWrittenBackByteForByte, looks stronger but has a blind spot. It compares the bytes before and after a load and a write. If the reader inverted the flag and the writer inverted it back, the bytes would match while the table in memory was wrong. The rest of the program works from that table, so the table is what the test should pin down.

I want one helper that takes a kind, a Module1, an index and the RecordText a record was written from, and compares the loaded record with it. RecordText is already how these tests describe a record, so the same value can produce the file and state the expectation. That avoids a second set of expected values that could drift from the first.

To reach the right table I use visitKindTable with the Kind that kindOfFileName gives for the reader's file name. The alternative is another accessor in the kinds table, with one more argument for each of the eight kinds. That would be more independent of the program, but it repeats a mapping the catalogue already offers. I keep some independence because the last index still comes from the kind's own last function. If visitKindTable led to some other table, the plain load would find no records there and fail on the size check.

The points need a little conversion. The helper splits each point at its comma and turns both halves into floats, then compares whole vectors, so an extra or missing point fails as well as a wrong one. Exact float equality is safe only for values such as 2.25 or 1234.5 that a float holds exactly, and leak detectors need whole flows because their reader rounds. Both conditions belong in the helper's comment, since a later case could break them without meaning to.

Hoses have one field the other kinds lack, the length. The helper is generic over the table's record type, so it can test isHoseRecord at compile time and compare sngLength only there. A failure should also say where it happened. All eight kinds run in one loop, so a scoped trace with the kind's label and the record number makes each message usable.

A second helper takes the expected records as a list. It first requires the last index to be one less than their number and then compares each record. For two records it expects 1, which is the same count the plain load test asks for today.

Take the pump file in the plain load test as an example. Today the record "Two" has the flag "#TRUE#" and two points, and the test passes as long as the counts are 1 and 2, whatever the record holds. With the new data, "Two" has the list code "IC", the flag "#FALSE#" and the points "5,0.5", "15,2.25" and "30,9". The loaded record must then give false, an intPoints of 3, flows of 5, 15 and 30, and losses of 0.5, 2.25 and 9. A reader that left the flag true would fail on that field.

The same test is a good place to check that a reader fills only its own table. After each load I go over all the kinds and expect a last index of 1 for the one just read and -1 for the others, which is the value Module1 starts with. The existing assertion on the kind's own last index is thereby kept, and a reader wired to a neighbour's index would also show up.

Empty lines deserve a case for each kind. The record format says that entirely empty lines are stepped over anywhere in a record, and hoses have a length line that the other kinds do not. I put an empty line before each line of both records and compare the results with the same texts. None follows the last end marker, because the reader would then start another record and find nothing to read.

In the round-trip test I compare the records once after the load and once after the write. The first comparison closes the blind spot described above. The second shows that the writer leaves the table alone, which matters because the user goes on working with it. The second record there has an empty name, an empty list code and, for hoses, a length of 25.5, so the edge forms are checked in memory too.

The test that lets the writer create a file has a subtler weakness. It sets up the record "Made" in the module, writes it, and reads it back into the same module, where the last index is already 0. A reader that did nothing would still satisfy the check for 0. I keep that check and then read the file into a second Module1 on the same folder, so the name, the unset flag and the point 1,2 can only come from the disk.

The full-disk test writes back the table it has just loaded. Since an unchanged table yields the same bytes, comparing the file with its former content cannot tell a refused write from a complete one. I rename the second record to "Edited" before the write, so unchanged bytes really mean an untouched file. Afterwards the table must still hold "Edited", because a user whose disk is full should not lose the change from memory as well. All of this stays within the tests, and I expect the readers and writers to satisfy it as they stand.

@@ -128,6 +128,44 @@
     return r;
 }
 
+// Compares one loaded record, field by field, with the text it was read from. The numbers in the
+// text must be ones a float holds exactly and, for leak detectors, the flows must be whole.
+void expectRecord(const KindUnderTest& k, const Module1& m, int index, const RecordText& text)
+{
+    SCOPED_TRACE(testing::Message() << k.label << ", record " << index);
+    std::vector<float> flows;
+    std::vector<float> losses;
+    for (const QString& point : text.points) {
+        const QStringList values = point.split(QLatin1Char(','));
+        flows.push_back(values.at(0).toFloat());
+        losses.push_back(values.at(1).toFloat());
+    }
+    const Kind code = catalogue::kindOfFileName(k.readerFile)->kind;
+    catalogue::visitKindTable(m, code, [&](const auto& table, int16_t, int16_t) {
+        ASSERT_LT(index, int(table.size()));
+        const auto& r = table[size_t(index)];
+        EXPECT_EQ(r.strName, text.name);
+        EXPECT_EQ(r.strListCode, text.listCode);
+        EXPECT_EQ(r.blnGasOr50Hz, text.flag == "#TRUE#");
+        EXPECT_EQ(r.strKind, text.kind);
+        EXPECT_EQ(int(r.intPoints), int(text.points.size()));
+        EXPECT_EQ(r.sngFlow, flows);
+        EXPECT_EQ(r.sngLoss, losses);
+        if constexpr (catalogue::isHoseRecord<decltype(r)>) {
+            EXPECT_EQ(r.sngLength, text.length.toFloat());
+        }
+    });
+}
+
+// The kind's table holds exactly these records, in this order.
+void expectRecords(const KindUnderTest& k, const Module1& m, std::initializer_list<RecordText> texts)
+{
+    ASSERT_EQ(k.last(m), int(texts.size()) - 1) << k.label;
+    int index = 0;
+    for (const RecordText& text : texts)
+        expectRecord(k, m, index++, text);
+}
+
 } // namespace
 
 // Both the folder and the file are written in small letters, and two records are given, so the
@@ -137,13 +175,23 @@
     for (const auto& k : kKinds) {
         FakeUiServices fake;
         Program p;
+        // The records differ in every field and in their number of points, so a value taken from
+        // the wrong record shows.
+        const RecordText first = recordFor(k, {.name = "One"});
+        const RecordText second = recordFor(k, {.name = "Two",
+                                                .listCode = "IC",
+                                                .flag = "#FALSE#",
+                                                .kind = "#Custom#",
+                                                .length = k.hose ? "25.5" : "",
+                                                .points = QStringList{"5,0.5", "15,2.25", "30,9"}});
         // Spelled in small letters on disk: the reader still finds it.
-        p.dir.writeLines("components/" + QString(k.readerFile).toLower(),
-                         recordLines(recordFor(k, {.name = "One"}))
-                             + recordLines(recordFor(k, {.name = "Two", .kind = "#Custom#"})));
+        p.dir.writeLines("components/" + QString(k.readerFile).toLower(), fileLines({first, second}));
         ASSERT_TRUE(p.load(k)) << k.label;
         EXPECT_TRUE(fake.messages.empty()) << k.label;
-        EXPECT_EQ(k.last(p.m), 1) << k.label;
+        expectRecords(k, p.m, {first, second});
+        // The reader fills its own table only: the other kinds' last indexes still say empty.
+        for (const auto& other : kKinds)
+            EXPECT_EQ(other.last(p.m), &other == &k ? 1 : -1) << k.label << " read, " << other.label;
         EXPECT_EQ(p.m.intIndex, 2) << k.label;
     }
 }
@@ -268,6 +316,25 @@
     }
 }
 
+TEST(CatalogueReader, EveryKindStepsOverEmptyLinesInItsRecords)
+{
+    for (const auto& k : kKinds) {
+        FakeUiServices fake;
+        Program p;
+        const RecordText first = recordFor(k, {.name = "First"});
+        const RecordText second = recordFor(k, {.name = "Second", .points = QStringList{"7,3"}});
+        // An empty line stands before every line, a hose's length line included. None follows the
+        // last end marker, where it would make the file unreadable.
+        QStringList spaced;
+        for (const QString& line : fileLines({first, second}))
+            spaced << "" << line;
+        p.put(k, spaced);
+        ASSERT_TRUE(p.load(k)) << k.label;
+        EXPECT_TRUE(fake.messages.empty()) << k.label;
+        expectRecords(k, p.m, {first, second});
+    }
+}
+
 TEST(CatalogueReader, LeakDetectorFlowsAreSixteenBitWholeNumbersHalvesToEven)
 {
     FakeUiServices fake;
@@ -434,17 +501,22 @@
         // the bytes can match.
         const QStringList points = k.wholeFlows ? QStringList{"0,0.5", "12,7.25", "-3,100", "1250,123456"}
                                                 : QStringList{"0,0.5", "12.5,7.25", "-3,100", "1234.5,123456"};
+        const RecordText first = recordFor(k, {.name = "Model 1", .listCode = "AIC", .points = points});
         // The second record covers the edge forms: an empty name and list code, a false flag, a
         // custom kind and, for hoses, a fractional length.
-        p.put(k, recordLines(recordFor(k, {.name = "Model 1", .listCode = "AIC", .points = points}))
-                     + recordLines(recordFor(k, {.name = "",
-                                                 .listCode = "",
-                                                 .flag = "#FALSE#",
-                                                 .kind = "#Custom#",
-                                                 .length = k.hose ? "25.5" : ""})));
+        const RecordText second = recordFor(k, {.name = "",
+                                                .listCode = "",
+                                                .flag = "#FALSE#",
+                                                .kind = "#Custom#",
+                                                .length = k.hose ? "25.5" : ""});
+        p.put(k, fileLines({first, second}));
         const QByteArray before = p.bytes(k);
         ASSERT_TRUE(p.load(k)) << k.label;
+        // Equal bytes alone would not show a mistake that the reader makes and the writer undoes.
+        expectRecords(k, p.m, {first, second});
         ASSERT_TRUE(k.write(p.m)) << k.label;
+        // The write leaves the table as it was loaded.
+        expectRecords(k, p.m, {first, second});
         EXPECT_EQ(p.bytes(k), before) << k.label;
         EXPECT_EQ(p.m.intIndex, 2) << k.label;
         EXPECT_TRUE(fake.messages.empty()) << k.label;
@@ -511,6 +583,14 @@
         EXPECT_EQ(QDir(p.dir.file("Components")).entryList(QDir::Files), QStringList{k.writerFile});
         ASSERT_TRUE(p.load(k)) << label;
         EXPECT_EQ(k.last(p.m), 0);
+        // p.m held the record before it read the file, so a second module on the same folder shows
+        // that the values really come from the disk.
+        Module1 restarted{p.dir.path()};
+        restarted.CreateDataObjects();
+        ASSERT_NO_THROW(k.read(restarted)) << label;
+        const RecordText made = recordFor(
+            k, {.name = "Made", .listCode = "", .flag = "#FALSE#", .kind = "#Custom#", .points = QStringList{"1,2"}});
+        expectRecords(k, restarted, {made});
     }
     // Two spellings on disk: the one the reader opens is rewritten, the other left alone.
     {
@@ -612,9 +692,15 @@
     for (const auto& k : kKinds) {
         FakeUiServices fake;
         Program p;
-        p.put(k, fileLines({recordFor(k), recordFor(k, {.name = "Second"})}));
+        const RecordText first = recordFor(k);
+        RecordText second = recordFor(k, {.name = "Second"});
+        p.put(k, fileLines({first, second}));
         const QByteArray before = p.bytes(k);
         ASSERT_TRUE(p.load(k)) << k.label;
+        // The edit sets the table apart from the file, so unchanged bytes mean an untouched file.
+        catalogue::visitKindTable(p.m, catalogue::kindOfFileName(k.readerFile)->kind,
+                                  [](auto& table, int16_t&, int16_t&) { table[1].strName = "Edited"; });
+        second.name = "Edited";
         {
             // Sixteen bytes is below any single record, so every kind's write fails part way
             // through.
@@ -624,6 +710,8 @@
         EXPECT_EQ(p.bytes(k), before) << k.label;
         ASSERT_EQ(fake.messages.size(), 1u) << k.label;
         EXPECT_TRUE(fake.messages[0].text.contains(k.readerFile)) << k.label;
+        // The failed write loses nothing in memory: the table still holds the edit.
+        expectRecords(k, p.m, {first, second});
         EXPECT_EQ(QDir(p.dir.file("Components")).entryList(QDir::Files), QStringList{k.readerFile})
             << k.label << ": no temporary left behind";
     }
